`qvpctl discover` prints nothing until the whole search is over. With `--wait 31` the user faces half a minute of silence, and a script reading `--json` cannot start on the first camera. Please add a `--live` flag that prints each camera as it answers, as a table, as CSV or as JSON. The usual columns should then always include NOTE. Rows in answering order cannot be sorted, so `--live` with `--sort` should be refused. If a camera's note changes after its row is out, say so on standard error. Without `--live`, output stays as it is.

In `discover` today, `finder.run` gets a callback that ignores every camera it is handed. Only when the run is over does `finder.all()` collect the results, and `print` then turns them into records, sorts them and writes them. Standard output therefore stays silent for as long as the search lasts, although the program knows about most cameras long before that.

With the default wait of two seconds this hardly matters. With `--wait 31`, which the help recommends for cameras in other subnets, it does. A camera that answers after a tenth of a second is printed only when about 31 seconds have passed, unless `--expect` ends the search sooner. The same holds for `--json`: a script that could act on the first address at once has to wait for the last.

The pieces for something better exist already. `Finder::run` promises to hand over each camera once, as it answers, and `output.h` has `liveTable` beside `table`. `jsonLines` and `csv` are both documented to write at once. What is missing is a path in this command that connects the callback to one of those outputs.

I make this a flag rather than the new default. The default table is as wide as its longest texts, is ordered by address, and shows NOTE only when some camera has a problem. All three need the complete list before the first row is written, so live output by default would change what people and scripts get now. With `--live` the user chooses to give these up.

The table has one practical obstacle: every entry in `kColumns` has width 0. `Column::width` is described as the least width where rows are printed before the longest is known, which is exactly this case, so with zeros the live rows would hardly line up. I give the columns real widths: 17 for a MAC, 15 for an IPv4 address, 22 for a web address such as `http://192.168.100.100`. No width is smaller than its heading, except for NOTE, which stays at 0 because it is last in the usual selection. By that description the ordinary table does not use these numbers, but a test should confirm that its layout is unchanged.

Column selection needs one more case. `chosenColumns` adds `problems` when a record has one, or always for CSV. In a live run there are no records yet when the heading is due, so the question cannot be answered from the data. The CSV rule fits here too: the column is always there unless `--columns` says otherwise. I can then pass an empty list of records, and the existing check simply finds no notes.

The choice between the output forms is currently split between `printRows` and `print`. Adding a live variant to both would spread it further, so I bring the choice together in `outputOf`. A small `addRecord` keeps the rule that JSON gets the record untouched while table and CSV get it through `asRow`. The JSON path now also calls `finish`, whose default implementation does nothing. The outputs take the columns as a span, so the vector has to outlive the output, and in both printing functions it is declared first.

The subtle part is the notes. `run` hands over a camera with what it shares with those before it, while `all()` knows what each one shares with every other. Suppose 00:11:22:33:44:01 answers first and 00:11:22:33:44:02 second, both claiming 192.168.1.20. Today both rows show `duplicate-address`, because they are printed from `all()`. Printed live, the first row has an empty note and only the second says `duplicate-address`.

A row on a terminal or in a pipe cannot be taken back, and printing the camera a second time would make a script count it twice. So after the run I compare `problemsOf` for each camera in `all()` with what it was when that camera was printed. Where the two differ, `say` puts a sentence on standard error. In the example that is "after 00:11:22:33:44:01 was printed, its note became duplicate-address". Standard output keeps one row per camera.

For that comparison I keep the `Found` values that were handed over and match them by MAC and address together. The MAC alone is not enough, because `duplicate-mac` is precisely the case where one MAC was heard from two addresses. Positions do not work either: cameras that were only heard by their presence reports are handed over at the end of the run, whereas `all()` keeps the order in which they were heard. `Mac` and `Ipv4` have no equality operator, so I compare their bytes.

Sorting contradicts live output, and silently ignoring `--sort` would be worse than refusing it. The present default makes that impossible to detect, since `order` holds "address" whether or not the user typed it. I leave it empty by default and let `print` fall back to "address", so `qvpctl discover` and `qvpctl discover --sort address` still give the same order. `refuseContradictions` can then reject `--live` together with `--sort` as a `BadValue`, before any request is sent. The existing refusal of `--json` with `--csv` or `--columns` keeps its condition and its text.

The rest of `discover` does not need to know which path was taken. After either branch, `all` comes from `finder.all()`, and it is passed to `rememberCameras` as before. The shell completion therefore sees the same cameras in both modes, and an empty result still reaches the check that follows. `--expect` is passed to the search itself, so it ends a live run just as early.

One limit comes from `Finder` and I accept it. A camera that never answers and is only heard through its report still appears at the end of a live run, because only then is it certain that no answer will come. That is why the help says "as soon as it answers" and promises nothing about reports.

Tests should pin down a few things. With a link that delivers two replies some time apart, the first row must be on standard output before the second reply arrives, for the table, CSV and JSON alike, and also through a pipe. Two cameras with one address must give two rows and a single sentence on standard error. `--live --sort name` must be refused, `--live` alone must show NOTE even when no camera has a problem, and a run without the flag must produce the same bytes as now.

@@ -18,31 +18,33 @@
     "  qvpctl discover                           every camera on every network of this machine\n"
     "  qvpctl discover -i eth0 --expect 50       on one interface, until fifty have answered\n"
     "  qvpctl discover --wait 31                 also those in other subnets, which report every 30 seconds\n"
+    "  qvpctl discover --live --wait 31          each camera as soon as it answers\n"
     "  qvpctl discover --columns name,address,gateway --sort name\n"
     "  qvpctl discover --json | jq -r .address   their addresses, for a script\n";
 
-// Every column there is.
+// Every column there is. The widths are the least that --live gives them, because its rows are
+// printed before the longest text is known.
 static const Column kColumns[] = {
-    {"MAC",             "mac",            0, Look::Plain  },
-    {"ADDRESS",         "address",        0, Look::Plain  },
-    {"NAME",            "name",           0, Look::Plain  },
-    {"BRAND",           "brand",          0, Look::Plain  },
-    {"PRODUCT",         "product",        0, Look::Plain  },
-    {"MODEL",           "model",          0, Look::Plain  },
-    {"FIRMWARE",        "firmware",       0, Look::Plain  },
-    {"HARDWARE",        "hardware",       0, Look::Plain  },
-    {"PORT",            "httpPort",       0, Look::Plain  },
-    {"NETMASK",         "netmask",        0, Look::Plain  },
-    {"GATEWAY",         "gateway",        0, Look::Plain  },
-    {"DNS",             "dns",            0, Look::Plain  },
-    {"DHCP",            "dhcp",           0, Look::Plain  },
-    {"LOCAL TIME",      "localTime",      0, Look::Plain  },
-    {"TIME ZONE",       "timezone",       0, Look::Plain  },
-    {"DAYLIGHT SAVING", "daylightSaving", 0, Look::Plain  },
-    {"WEB",             "url",            0, Look::Link   },
-    {"INTERFACE",       "interface",      0, Look::Plain  },
-    {"ANSWERED",        "answered",       0, Look::Plain  },
-    {"NOTE",            "problems",       0, Look::Warning},
+    {"MAC",             "mac",            17, Look::Plain  },
+    {"ADDRESS",         "address",        15, Look::Plain  },
+    {"NAME",            "name",           20, Look::Plain  },
+    {"BRAND",           "brand",          10, Look::Plain  },
+    {"PRODUCT",         "product",        12, Look::Plain  },
+    {"MODEL",           "model",          12, Look::Plain  },
+    {"FIRMWARE",        "firmware",       8,  Look::Plain  },
+    {"HARDWARE",        "hardware",       8,  Look::Plain  },
+    {"PORT",            "httpPort",       5,  Look::Plain  },
+    {"NETMASK",         "netmask",        15, Look::Plain  },
+    {"GATEWAY",         "gateway",        15, Look::Plain  },
+    {"DNS",             "dns",            15, Look::Plain  },
+    {"DHCP",            "dhcp",           5,  Look::Plain  },
+    {"LOCAL TIME",      "localTime",      19, Look::Plain  },
+    {"TIME ZONE",       "timezone",       9,  Look::Plain  },
+    {"DAYLIGHT SAVING", "daylightSaving", 15, Look::Plain  },
+    {"WEB",             "url",            22, Look::Link   },
+    {"INTERFACE",       "interface",      9,  Look::Plain  },
+    {"ANSWERED",        "answered",       8,  Look::Plain  },
+    {"NOTE",            "problems",       0,  Look::Warning},
 };
 
 // These are the columns shown when --columns is not given. Each must be a key of kColumns, because
@@ -62,7 +64,8 @@
     uint32_t expected = 0;
     bool csv = false;
     std::vector<std::string> columns;  // empty: the usual ones, and the notes where there is one to make
-    std::string order = "address";
+    std::string order;  // empty: by address, or with live as they answer
+    bool live = false;  // each camera is printed as it answers, not all of them at the end
 };
 
 // Joins the names with ", ", so eth0 and wlan0 give "eth0, wlan0"; an empty list gives an empty
@@ -80,13 +83,14 @@
 
 // Explicit --columns are used as given and in their order. Otherwise the six usual columns are
 // used, with NOTE added when any record has a non-empty problems field, and always added for CSV,
-// so a CSV has the same columns whichever cameras answered.
+// so a CSV has the same columns whichever cameras answered. It is always added for --live too,
+// where the heading is due before any record is there.
 static std::vector<Column> chosenColumns(const DiscoverOptions& options, const std::vector<Record>& records) {
     std::vector<std::string> names = options.columns;
     if (names.empty()) {
         names = kUsual;
         const bool hasNotes = std::ranges::any_of(records, [](const Record& one) { return !one["problems"].empty(); });
-        if (hasNotes || options.csv) names.emplace_back("problems");
+        if (hasNotes || options.csv || options.live) names.emplace_back("problems");
     }
     std::vector<Column> columns;
     std::ranges::transform(names, std::back_inserter(columns),
@@ -108,12 +112,19 @@
     return record;
 }
 
-static void printRows(const std::vector<Record>& records, const DiscoverOptions& options) {
-    const std::vector<Column> columns = chosenColumns(options, records);
-    // CSV gets no looks, while the table uses outputLooks() for the terminal.
-    const auto output = options.csv ? csv(std::cout, columns) : table(std::cout, columns, outputLooks());
-    for (const Record& record : records) output->add(asRow(record));
-    output->finish();
+// The output takes a view of the columns, so they must outlive it.
+static std::unique_ptr<Output> outputOf(const DiscoverOptions& options, bool json, const std::vector<Column>& columns) {
+    if (json) return jsonLines(std::cout);
+    // CSV gets no looks, while the tables use outputLooks() for the terminal.
+    if (options.csv) return csv(std::cout, columns);
+    if (options.live) return liveTable(std::cout, columns, outputLooks());
+    return table(std::cout, columns, outputLooks());
+}
+
+// JSON keeps lists as they are; the other outputs get each as one text.
+static void addRecord(Output& output, const Record& record, bool json) {
+    if (json) return output.add(record);
+    output.add(asRow(record));
 }
 
 // The records are sorted by the --sort key before any output, so JSON lines come in the same order
@@ -122,18 +133,56 @@
 static void print(const std::vector<Found>& all, const DiscoverOptions& options, bool json) {
     std::vector<Record> records;
     std::ranges::transform(all, std::back_inserter(records), [](const Found& one) { return recordOf(one); });
-    sortBy(records, options.order);
-    if (!json) return printRows(records, options);
-    const auto lines = jsonLines(std::cout);
-    for (const Record& record : records) lines->add(record);
-}
-
-// Throws only when --json comes together with --csv or --columns; in every other combination it
-// returns.
+    sortBy(records, options.order.empty() ? "address" : options.order);
+    const std::vector<Column> columns = chosenColumns(options, records);
+    const auto output = outputOf(options, json, columns);
+    for (const Record& record : records) addRecord(*output, record, json);
+    output->finish();
+}
+
+// The same MAC may be heard from two addresses, so both are compared.
+static bool isSameCamera(const client::Camera& one, const client::Camera& other) {
+    return std::ranges::equal(one.mac.bytes, other.mac.bytes) &&
+           std::ranges::equal(one.address.bytes, other.address.bytes);
+}
+
+// A camera is printed with what it shares with those before it, so the first of two with the same
+// address has no note of that in its row. This tells on standard error what came out later.
+static void sayLateNotes(const std::vector<Found>& all, const std::vector<Found>& printed) {
+    for (const Found& one : all) {
+        const auto before = std::ranges::find_if(
+            printed, [&one](const Found& other) { return isSameCamera(one.camera, other.camera); });
+        if (before == printed.end() || problemsOf(*before) == problemsOf(one)) continue;
+        Record row = asRow(recordOf(one));
+        say("after " + row["mac"].get<std::string>() + " was printed, its note became " +
+            row["problems"].get<std::string>());
+    }
+}
+
+// Runs the search and prints each camera as the finder hands it over.
+static void printLive(client::Finder& finder, const DiscoverOptions& options, bool json) {
+    const std::vector<Column> columns = chosenColumns(options, {});
+    const auto output = outputOf(options, json, columns);
+    std::vector<Found> printed;
+    finder.run([&](const Found& one) {
+        addRecord(*output, recordOf(one), json);
+        printed.push_back(one);
+    });
+    output->finish();
+    sayLateNotes(finder.all(), printed);
+}
+
+// Throws when --json comes together with --csv or --columns, and when --live comes together with
+// --sort; in every other combination it returns.
 static void refuseContradictions(const DiscoverOptions& options, bool json) {
-    if (!json || (!options.csv && options.columns.empty())) return;
-    throw client::Error(client::ErrorKind::BadValue,
-                        "--json holds every field; it goes with neither --csv nor --columns");
+    if (json && (options.csv || !options.columns.empty())) {
+        throw client::Error(client::ErrorKind::BadValue,
+                            "--json holds every field; it goes with neither --csv nor --columns");
+    }
+    if (options.live && !options.order.empty()) {
+        throw client::Error(client::ErrorKind::BadValue,
+                            "--live prints the cameras in the order of their answers; it does not go with --sort");
+    }
 }
 
 // Returns an empty string when the wait is at least 31 seconds, which covers a 30-second report
@@ -152,13 +201,17 @@
     // retries counts extra rounds: 0 retries give one round, and 2 retries give three.
     search.rounds = static_cast<int>(common.retries) + 1;
     client::Finder finder(link, search, say);
-    // The callback ignores each find as it happens; the results are gathered afterwards through
-    // all().
-    finder.run([](const Found&) {});
-    const std::vector<Found> all = finder.all();
     // Printing and remembering come before the empty check, so they also run on a search that
     // found nothing.
-    print(all, options, common.json);
+    if (options.live) {
+        printLive(finder, options, common.json);
+    } else {
+        // The callback ignores each find as it happens; the results are gathered afterwards
+        // through all().
+        finder.run([](const Found&) {});
+        print(finder.all(), options, common.json);
+    }
+    const std::vector<Found> all = finder.all();
     rememberCameras(all);
     const std::string names = interfaceNames(interfaces);
     if (all.empty()) throw client::Error(client::ErrorKind::NotFound, "no camera answered on " + names + hint(common));
@@ -176,6 +229,7 @@
 static Work prepare(CLI::App& app, const CommonOptions& common) {
     const auto options = std::make_shared<DiscoverOptions>();
     addCount(app, "--expect", options->expected, "End as soon as this many were found");
+    addFlag(app, "--live", options->live, "Print each camera as soon as it answers, unsorted");
     addFlag(app, "--csv", options->csv, "Print a table that spreadsheets read");
     addList(app, "--columns", options->columns, columnNames(), "The columns to show, such as mac,address,name");
     addChoice(app, "--sort", options->order, columnNames(), "The column to order by (default address)");
